Reading the settings asset is written out by hand, one branch per field. The object check and the unknown-field error exist twice, once for the top level and once for the nested SDK record. The key of the production endpoint is spelled four times, so a renamed or added setting is easy to get half right.

Rewrite the reading so that each record states its fields in one place, including which one must be present, and both levels follow the same rules. Accepted assets, resulting values, error paths, error texts and the order of checks must stay the same.

FromJson does two jobs in one body. It walks the JSON object and copies each value into a member, and then it decides whether the endpoints may be used. The first job takes most of the space: a chain of comparisons against string literals, with a second loop and a second chain nested inside it for the SDK record. I want to rewrite that first job and leave the second one in its present order.

The cost of the present shape is repetition. The test for an object appears for the root and again for the nested record, with the same message text. The unknown-field error also appears twice, and only the type name at its end differs. If one copy changes and the other does not, the two levels of the same asset start to report the same mistake differently.

The keys are repeated as well. EndPointUrlForProduction is spelled as a string in its branch, in the root.contains call, in the path of the "missing" error and in the path passed to CheckEndpoint. The compiler cannot compare these literals with each other. A rename that misses the contains call would reject every asset that uses the new key, and a rename that misses a path would name a field that does not exist.

A smaller weakness is the choice between Text and NullableText, which each branch makes for itself. The member already answers that question: a std::string has no way to hold null, while a std::optional<std::string> has. Calling NullableText for a plain string member would not compile, but calling Text for an optional one would, and the field would then refuse null without any warning. I would rather let the member's type decide.

My plan is therefore a small Field struct that holds a key, a pointer to the member and a required flag. The pointer is a std::variant over the three member types that occur: text, optional text and the nested record. One function, ReadFields, takes a JSON object and a list of such fields and applies the shared rules. Text and NullableText become overloads of ReadValue that write into the member, and std::visit picks the right one.

The platform layer already has a Fields class that binds names to members, and its messages for unknown fields and non-objects look the same as ours. I still do not use it here. It reads text through Codec<std::string>, whose treatment of null and numbers I would have to check, and it has no specialisation for std::optional. It also builds its error paths in LoadContext, and it has no notion of a required field. Keeping the paths and texts exactly as they are is easier with a local reader.

I also considered a template over the record type with pointers to members, which would allow a static table. That needs more machinery and saves only the building of a six-entry list for each read. Plain pointers into the object being built are simpler, and they are safe because the list lives only for the duration of the ReadFields call. AndroidXAppKey and iOSXAppKey are private members, so their addresses have to be taken inside FromJson. That is also where a reader looks for the list of settings.

The nested record makes the functions mutually recursive. ReadFields visits a target that may be the nested record, and the ReadValue overload for that record calls ReadFields again with its own two fields. The overload must be declared before ReadFields, because the generic lambda finds its candidates where it is written, and argument-dependent lookup would not search the unnamed namespace. A forward declaration with a short comment settles this.

Order matters for what an author sees first. Today the loop runs through the whole object, and only then is the production endpoint reported as missing. I keep this by testing the required flags after the loop in ReadFields. Take {"PrototypeKey": 5}. Under the present lines NullableText throws at "/PrototypeKey" with "expected text or null, got" and the kind, before the missing endpoint is noticed. Under the new lines the optional overload throws the same error at the same path, again before the required check.

Now take {"PrototypeKey": null}. At present the member becomes nullopt, the loop ends, and the contains test throws at "/EndPointUrlForProduction" with "missing". In the new version the ReadValue overload assigns std::nullopt, and the required check throws with the path made of the empty root path, a slash and the key, which is the same string. With an accepted production endpoint added, both versions return an object whose PrototypeKey is nullopt, while "" in place of null gives a present, empty string.

Paths come out the same at both levels. The root passes an empty path, so a top-level field gets a slash and its key, as now. The nested record passes its own path, so a field inside it gets both keys. A root that is not an object still yields an error with an empty path, because ReadFields makes that check with the path it was given.

The endpoint half changes only in how it names the field. CheckEndpoint takes the key and puts the slash in front itself, and two constants hold the endpoint keys for both the field list and the checks. The assignment of _productionEndpointRefused has to stay between the two calls, as its comment says, so I do not fold the calls into a loop. An empty development endpoint is still skipped, and an empty production endpoint still goes through the check.

Some comments have to move with the code. The warning that a new setting needs its own branch becomes a statement that it needs its own entry in the list. The remark that an unknown key is an error, so that a misspelt field cannot pass for an absent one, belongs on ReadFields, where it now covers both levels. The note on absent fields keeping their member defaults stays beside the object in FromJson.

The sender gets its settings through Load, and the tests call FromJson directly with a text and a file name, so neither signature may change. Tests should pin down the path and message for a wrong type, an unknown key and a non-object at both levels, and null against "" for PrototypeKey. One more case should hold both an unknown key and no production endpoint, and expect the unknown key to be reported. All of these should give the same result before and after the rewrite, which is the point of it.

@@ -1,5 +1,9 @@
 // Reading and checking the telemetry settings asset.
 #include "telemetry/game_event_settings.h"
+
+#include <algorithm>
+#include <variant>
+#include <vector>
 
 #include "platform/content.h"
 #include "platform/files.h"
@@ -15,38 +19,86 @@
 using platform::ContentError;
 using platform::Json;
 
+// The keys that both the field list and the endpoint checks of FromJson name.
+constexpr const char* kDevelopmentEndpoint = "EndPointUrlForDevelopment";
+constexpr const char* kProductionEndpoint = "EndPointUrlForProduction";
+
 std::string KindOf(const Json& v) {
     return platform::JsonKindName(v);
 }
 
 // Strict on purpose: nothing is converted, so a number, a boolean or null throws with the file and
 // the field's path. An empty string is still text and passes.
-std::string Text(const Json& v, const std::string& file, const std::string& path) {
+void ReadValue(std::string& out, const Json& v, const std::string& file,
+               const std::string& path) {
     if (!v.is_string()) throw ContentError(file, path, "expected text, got " + KindOf(v));
-    return v.get<std::string>();
+    out = v.get<std::string>();
 }
 
-// Keeps null and "" apart: null comes back as nullopt, while "" comes back as a present, empty
+// Keeps null and "" apart: null is read as nullopt, while "" is read as a present, empty
 // string. Callers that test for a value rely on that difference.
-std::optional<std::string> NullableText(const Json& v, const std::string& file,
-                                        const std::string& path) {
-    if (v.is_null()) return std::nullopt;
+void ReadValue(std::optional<std::string>& out, const Json& v, const std::string& file,
+               const std::string& path) {
+    if (v.is_null()) {
+        out = std::nullopt;
+        return;
+    }
     if (!v.is_string()) throw ContentError(file, path, "expected text or null, got " + KindOf(v));
-    return v.get<std::string>();
+    out = v.get<std::string>();
 }
 
 // An endpoint that may not be used (not https, and not http to this machine) throws; when
 // `refusal` is given, the error is kept there instead, first one only.
-void CheckEndpoint(const std::string& url, const std::string& file, const std::string& path,
+void CheckEndpoint(const std::string& url, const std::string& file, const std::string& key,
                    std::string* refusal) {
     // The answer is the reason for refusing the URL; an empty one means the URL is accepted.
     std::string why = platform::CheckEndpointUrl(url);
     if (why.empty()) return;
-    ContentError error(file, path, why);
+    ContentError error(file, "/" + key, why);
     if (!refusal) throw error;
     // Later errors are dropped, so the order of the calls decides which one is reported: with both
     // endpoints refused, the production one is kept because FromJson checks it first.
     if (refusal->empty()) *refusal = error.what();
+}
+
+// One field of a record: its key, the member that receives the value and whether the asset must
+// hold it. The member's type selects the ReadValue overload, and so whether null is accepted.
+struct Field {
+    std::string key;
+    std::variant<std::string*, std::optional<std::string>*, AppsFlyerVariables*> target;
+    bool required = false;
+};
+
+// Declared ahead of ReadFields, which it calls and which calls it for the nested record.
+void ReadValue(AppsFlyerVariables& out, const Json& v, const std::string& file,
+               const std::string& path);
+
+// Reads an object that may hold the given fields and no others: an unknown key is an error, so a
+// misspelt field cannot pass for an absent one. Paths in errors are built from the keys, and a
+// nested field's path starts with that of its record.
+void ReadFields(const Json& v, const std::string& file, const std::string& path,
+                const std::string& typeName, const std::vector<Field>& fields) {
+    if (!v.is_object()) throw ContentError(file, path, "expected an object, got " + KindOf(v));
+    for (const auto& item : v.items()) {
+        const std::string fieldPath = path + "/" + item.key();
+        const auto field = std::find_if(fields.begin(), fields.end(),
+                                        [&](const Field& f) { return f.key == item.key(); });
+        if (field == fields.end())
+            throw ContentError(file, fieldPath,
+                               "unknown field '" + item.key() + "' of " + typeName);
+        std::visit([&](auto* out) { ReadValue(*out, item.value(), file, fieldPath); },
+                   field->target);
+    }
+    // Last, so that an error in a field that is there is reported before a missing one.
+    for (const Field& field : fields)
+        if (field.required && !v.contains(field.key))
+            throw ContentError(file, path + "/" + field.key, "missing");
+}
+
+void ReadValue(AppsFlyerVariables& out, const Json& v, const std::string& file,
+               const std::string& path) {
+    ReadFields(v, file, path, "AppsFlyerVariables",
+               {{"AppsFlyerDevKey", &out.AppsFlyerDevKey}, {"AppleAppId", &out.AppleAppId}});
 }
 
 }  // namespace
@@ -68,53 +120,24 @@
 GameEventSettings GameEventSettings::FromJson(const std::string& text, const std::string& file,
                                               EndpointCheck endpointCheck) {
     Json root = platform::ParseJson(text, file);
-    if (!root.is_object()) throw ContentError(file, "", "expected an object, got " + KindOf(root));
 
     // A field absent from the asset keeps its member default: PrototypeKey stays "", the developer
-    // key stays nullopt. Only the production endpoint is required, which is checked after the
-    // loop.
+    // key stays nullopt. Only the production endpoint is required. A new setting needs its own
+    // entry here before any asset may contain it.
     GameEventSettings s;
-    for (const auto& [key, value] : root.items()) {
-        // Paths in errors are built from the keys, for example "/AppsFlyerConfig/AppleAppId" for a
-        // nested field.
-        const std::string path = "/" + key;
-        if (key == "AppsFlyerConfig") {
-            if (!value.is_object())
-                throw ContentError(file, path, "expected an object, got " + KindOf(value));
-            for (const auto& [subKey, subValue] : value.items()) {
-                const std::string subPath = path + "/" + subKey;
-                if (subKey == "AppsFlyerDevKey")
-                    s.AppsFlyerConfig.AppsFlyerDevKey = NullableText(subValue, file, subPath);
-                else if (subKey == "AppleAppId")
-                    s.AppsFlyerConfig.AppleAppId = Text(subValue, file, subPath);
-                else
-                    throw ContentError(file, subPath,
-                                       "unknown field '" + subKey + "' of AppsFlyerVariables");
-            }
-        } else if (key == "EndPointUrlForDevelopment") {
-            s.EndPointUrlForDevelopment = Text(value, file, path);
-        } else if (key == "EndPointUrlForProduction") {
-            s.EndPointUrlForProduction = Text(value, file, path);
-        } else if (key == "PrototypeKey") {
-            s.PrototypeKey = NullableText(value, file, path);
-        } else if (key == "AndroidXAppKey") {
-            s.AndroidXAppKey = Text(value, file, path);
-        } else if (key == "iOSXAppKey") {
-            s.iOSXAppKey = Text(value, file, path);
-        } else {
-            // An unknown key is an error, so a misspelt field cannot pass for an absent one. A new
-            // setting therefore needs its own branch here before any asset may contain it.
-            throw ContentError(file, path, "unknown field '" + key + "' of GameEventSettings");
-        }
-    }
+    ReadFields(root, file, "", "GameEventSettings",
+               {{"AppsFlyerConfig", &s.AppsFlyerConfig},
+                {kDevelopmentEndpoint, &s.EndPointUrlForDevelopment},
+                {kProductionEndpoint, &s.EndPointUrlForProduction, /*required=*/true},
+                {"PrototypeKey", &s.PrototypeKey},
+                {"AndroidXAppKey", &s.AndroidXAppKey},
+                {"iOSXAppKey", &s.iOSXAppKey}});
 
     // Events leave over HTTPS; plain HTTP only reaches a collector on this machine.
-    if (!root.contains("EndPointUrlForProduction"))
-        throw ContentError(file, "/EndPointUrlForProduction", "missing");
     // A null pointer makes CheckEndpoint throw; otherwise the error lands in the object being
     // built, and reading goes on.
     std::string* refusal = endpointCheck == EndpointCheck::Keep ? &s._endpointRefusal : nullptr;
-    CheckEndpoint(s.EndPointUrlForProduction, file, "/EndPointUrlForProduction", refusal);
+    CheckEndpoint(s.EndPointUrlForProduction, file, kProductionEndpoint, refusal);
     // Must stay between the two checks. Here the refusal text can only come from the production
     // endpoint; a development endpoint refused below fills the same text but leaves this flag
     // false, so CanPostEvents() still returns true.
@@ -122,7 +145,7 @@
     // An empty development endpoint counts as not set and is skipped. The production one gets no
     // such exemption: "" goes through the check too.
     if (!s.EndPointUrlForDevelopment.empty())
-        CheckEndpoint(s.EndPointUrlForDevelopment, file, "/EndPointUrlForDevelopment", refusal);
+        CheckEndpoint(s.EndPointUrlForDevelopment, file, kDevelopmentEndpoint, refusal);
     return s;
 }
 
